Some helpers in the static check tests only work while loading goes as foreseen. If the test document of the recursion test is unreadable, or loading it fails with a plain error, the test loops forever. A Load error without problems looks like a successful load. An unreadable expression in the depth test silently becomes null. One failure message throws when the text it should print is short. In these situations the tests should end and show the actual text, because a hang or a silent pass hides the cause. What the existing cases expect must stay the same.

The weak point is how these helpers treat an outcome that nobody planned for. While every document parses and every failure is a list of problems, they are correct. Once something else comes back, one of them hangs, two can hide the fault, and one throws while it builds its own failure message. A test helper matters most when something is broken, so I treat these as faults in the test logic.

The hang is the most serious. The load lambda walks the text from check line by line, with end set to all.find('\n', at) and at then set to end + 1. A plain error comes back as the prefix "error: " and the status text, with no line feed added. Take the text "error: boom": find returns npos, npos + 1 wraps to 0, and 0 is again less than all.size(). The loop starts over at the same position, never matches a prefix and never ends. With the new lines, recursionLines sees that the last character is not a line feed and returns "error: boom" unchanged. The EXPECT_EQ in the caller then prints it next to the expected text.

Stopping the loop when find returns npos would cure the hang, but it would leave something worse. The unmatched text would be dropped, got would be empty, and a graph that expects no recursion would compare equal to "". That turns a document that never loaded into a pass. The text has to come back whole, so the test belongs before the loop. It is also enough to guarantee termination: if a nonempty text ends with a line feed, each find that starts inside the text succeeds.

I keep the selection of lines as it is, FUNCTION_RECURSIVE and TOO_MANY_PROBLEMS with their colons, because a call of an undeclared function rightly adds a problem of its own that these comparisons ignore. Moving the walk out of the lambda into a function beside check has a practical reason. Inside the lambda it can only be reached through a document that loads in a particular way, while as a function it can be given a plain string.

In check itself, the last line passes the problem list to lines, which gives an empty string for an empty list. An empty string is also what check returns for a document that loads. A Load error that carries no problems is therefore indistinguishable from success, and a case that expects "" accepts it. I return a text with the "error: " prefix in that situation. It has no line feed at the end, so recursionLines passes it on whole as well. A list with at least one problem is rendered by lines exactly as before.

The depth test has a quieter version of the same fault. Its deep lambda replaces an unreadable expression with Value(), which is null. A null is a single level, so a check that an expression is not too deep for a limit of 128 should hold for it, and a typing mistake in a leaf would leave that check testing nothing. Calling ADD_FAILURE with the status text marks the test as failed and says why. The lambda still returns a null Value afterwards, because it has to return something, and the remaining expectations can still run.

The failure message of the long cycle prints all.substr(all.size() - 200). GoogleTest evaluates it only when the expectation fails, which is exactly when all may be short. For an empty text, 0 - 200 wraps to a huge position and substr throws std::out_of_range, so the report is about substr and not about the text that came back. The tail helper returns the whole text when it has 200 bytes or fewer, and the last 200 bytes otherwise. For the long text of a working run, the message would be the same as today.

I considered letting check end every text with a line feed, so that the walk would terminate without a special case. That would change the text other tests may compare exactly, and the walk would still drop the line because it matches neither prefix. Distinguishing the two forms by the missing line feed needs no change to any expected string.

The helpers should be pinned directly, because a green run never reaches these paths. The document "{" is enough for an unreadable one: check must return a text that starts with "unreadable test document: ", and recursionLines must return that text unchanged. "error: boom" covers the plain error. A text of three problem lines shows that the selection still works, and an empty text must stay empty. For tail, I want a short text, one of exactly 200 bytes and one of 201 bytes, since the comparison changes its answer between the last two.

The Load error without problems has no direct test. Producing one would need a loader that breaks its own promise, and the parameters of check offer no way to force that. ADD_FAILURE in deep is likewise left without a test, because triggering it would fail the run. Both branches are short enough to verify by reading.

@@ -132,7 +132,32 @@
   // The problem list is read only for the Load kind; another kind is shown by its text under the
   // prefix "error: ", which no problem line starts with.
   if (rs.status().kind() != ErrorKind::Load) return "error: " + rs.status().text();
-  return lines(rs.status().error()->problems);
+  const std::vector<Problem>& problems = rs.status().error()->problems;
+  // An empty list would give "", the text of a document that loads.
+  if (problems.empty()) return "error: a Load error without problems";
+  return lines(problems);
+}
+
+// The recursion lines of a text that check() gave, and the count of the problems past the cap. A
+// text that is not made of problem lines has no line feed at its end; it comes back whole, so that
+// the comparison with the expected lines fails and shows it.
+std::string recursionLines(const std::string& all) {
+  if (!all.empty() && all.back() != '\n') return all;
+  std::string got;
+  // Every line ends with a line feed here, so each search finds one and the walk ends.
+  for (size_t at = 0, end; at < all.size(); at = end + 1) {
+    end = all.find('\n', at);
+    // 19 and 18 are the lengths of the two prefixes with their colons, so the match is on the
+    // complete code.
+    if (all.compare(at, 19, "FUNCTION_RECURSIVE:") == 0 || all.compare(at, 18, "TOO_MANY_PROBLEMS:") == 0)
+      got += all.substr(at, end + 1 - at);
+  }
+  return got;
+}
+
+// The last 200 bytes of a long text for a failure message; a shorter text is given whole.
+std::string tail(const std::string& text) {
+  return text.size() > 200 ? text.substr(text.size() - 200) : text;
 }
 
 // One row of the table: `want` holds the complete expected output, and `name` serves only to
@@ -368,7 +393,13 @@
   // The depth measured is n + 1, the leaf included.
   auto deep = [](int n, std::string_view leaf) {
     StatusOr<Value> v = ParseJSON(nest(n, leaf));
-    return v.ok() ? *v : Value();
+    // The null given for an unreadable expression is not too deep, so without a failure here the
+    // EXPECT_FALSE checks would pass on it.
+    if (!v.ok()) {
+      ADD_FAILURE() << "unreadable test expression: " << v.status().text();
+      return Value();
+    }
+    return *v;
   };
   // The limit is inclusive: 127 levels of not and the leaf make 128, which is allowed, and one
   // more level makes 129.
@@ -401,17 +432,7 @@
     }
     // Only the recursion lines (and the count of those past the cap): a
     // call of f<n> is also an unknown function.
-    std::string got, all = check(doc(R"("functions":{)" + fns + "}"), Loading{});
-    // The walk needs a line feed at the end of each line, which lines() writes; an empty text ends
-    // it before the first step.
-    for (size_t at = 0, end; at < all.size(); at = end + 1) {
-      end = all.find('\n', at);
-      // 19 and 18 are the lengths of the two prefixes with their colons, so the match is on the
-      // complete code.
-      if (all.compare(at, 19, "FUNCTION_RECURSIVE:") == 0 || all.compare(at, 18, "TOO_MANY_PROBLEMS:") == 0)
-        got += all.substr(at, end + 1 - at);
-    }
-    return got;
+    return recursionLines(check(doc(R"("functions":{)" + fns + "}"), Loading{}));
   };
   // The slow but plain answer: a separate search from each function, which stops as soon as a call
   // leads back to the start. With {{1}, {1}} only f1 is reported, since f0 reaches a cycle without
@@ -487,7 +508,7 @@
             "FUNCTION_RECURSIVE: function f0 calls itself, directly or indirectly\n");
   // 20000 recursive functions less the 100 listed leave 19900. The leading line feed pins the
   // start of the last line, and a failure prints only the end of the long text.
-  EXPECT_TRUE(all.ends_with("\nTOO_MANY_PROBLEMS: 19900 more problems were found\n")) << all.substr(all.size() - 200);
+  EXPECT_TRUE(all.ends_with("\nTOO_MANY_PROBLEMS: 19900 more problems were found\n")) << tail(all);
 }
 
 // Problems past the cap of a list are counted, not listed: each rule here
@@ -518,6 +539,23 @@
   EXPECT_TRUE(got.ends_with(line99 + "TOO_MANY_PROBLEMS: 2900 more problems were found\n")) << got;
 }
 
+// The helpers on texts that a passing run never gives them.
+TEST(CheckHelpers, TextsOtherThanProblemLinesAreShown) {
+  std::string unreadable = check("{", Loading{});
+  EXPECT_TRUE(unreadable.starts_with("unreadable test document: ")) << unreadable;
+  EXPECT_EQ(recursionLines(unreadable), unreadable);
+  EXPECT_EQ(recursionLines("error: boom"), "error: boom");
+  EXPECT_EQ(recursionLines(""), "");
+  EXPECT_EQ(recursionLines("FUNCTION_UNKNOWN: a\nFUNCTION_RECURSIVE: b\nTOO_MANY_PROBLEMS: c\n"),
+            "FUNCTION_RECURSIVE: b\nTOO_MANY_PROBLEMS: c\n");
+
+  EXPECT_EQ(tail("short"), "short");
+  // 200 bytes are still given whole; of 201 the first one is left out.
+  const std::string full(200, 'a');
+  EXPECT_EQ(tail(full), full);
+  EXPECT_EQ(tail("b" + full), full);
+}
+
 TEST(LoadStaticChecks, PlaceholderMatches) {
   std::string got;
   // The ends are exclusive and the positions include the braces: {a} covers 0 to 3. In {{b}} the
